ResultsKeepPairsWholeWhenTheRingFills should fail if half of a two-byte character is left in the ring. Today a leftover lead byte goes unnoticed because PopAll drops it silently, so the test passes on exactly the split it guards against. Leftover lead bytes must show in what the tests compare.

PopAll loops until PopCharCode returns 0, and its own comment says that 0 means either an empty ring or a ring that holds only a lead byte. The helper treats both cases alike and returns the characters it has so far. A test that compares the result of PopAll therefore cannot tell a clean ring from one with half a character stuck at the end.

ResultsKeepPairsWholeWhenTheRingFills suffers most from this. With 1021 letters in the ring, the first pair takes two of the three free slots and one slot remains. Suppose a faulty push stored the lead byte 0x82 of the second pair in that slot and lost its trail byte. PopAll would still return 1022 strings ending in 82 A0, and both checks would pass. With the leftover byte reported, the same fault gives 1023 strings and the size check fails. When the pair is refused whole, the count stays at 1022.

I put the fix in PopAll because the ambiguity arises there, and every comparison made through it then gains the check. An extra assertion in this one test would leave the other callers blind. Pushing a probe trail byte to see whether a pair forms would alter the ring, so I compare readIndex with writeIndex in CharInputStateRecord instead. One slot of the ring always stays free, so equal indices mean an empty ring, and otherwise the byte at readIndex is the waiting lead byte.

The leftover byte is only reported and stays in the ring, as PopCharCode itself leaves it. CharactersComeBackWholeAndPeekingKeepsThem is the place to pin this down. After 0x82 is pushed alone, PopAll gives an empty vector today and should give the single string "\x82". The existing checks then push 0xA0 and expect a peek of size 2, which also proves that PopAll did not take the lead byte. A ring that is really empty still adds nothing to the result, so expectations that describe complete characters keep their values.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Every character left in the ring, as strings of its bytes.
+// Every character left in the ring, as strings of its bytes. A lead byte still without its trail
+// byte comes last, as a string of that one byte, and stays in the ring.
 std::vector<std::string> PopAll() {
     // PopCharCode returns the size of the character it removed (1 or 2), or 0 when the ring is
     // empty or holds only a lead byte, which ends the loop. The two-byte buffer fits a pair.
     std::vector<std::string> out;
     unsigned char bytes[2];
     while (int size = PopCharCode(bytes, 1)) out.emplace_back(reinterpret_cast<char*>(bytes), size);
+    // The 0 does not tell those two cases apart; the ring's indices do.
+    const CharInputState& c = CharInputStateRecord;
+    if (c.readIndex != c.writeIndex) out.emplace_back(1, static_cast<char>(c.ring[c.readIndex]));
     return out;
 }
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(0, bytes[0]);
     PushCharCode(0x82);  // the lead byte of "あ" alone
     EXPECT_EQ(0, PopCharCode(bytes, 1)) << "half a character stays";
+    // PopAll reports the half without taking it: the trail byte below still completes the pair.
+    EXPECT_EQ((std::vector<std::string>{"\x82"}), PopAll());
     PushCharCode(0xA0);
     PushCharCode(0x10);  // Delete is one code
     PushCharCode('b');
@@ -140,8 +146,10 @@
     DinputSeamInjectEditing(Utf8(u8"あい"), 2, window_);
     WindowSeamInjectText(Utf8(u8"あい"), window_);  // 4 bytes for 3 free slots
     Drain();
+    // Had the second pair's lead byte taken the last slot, PopAll would give it as a 1023rd
+    // string.
     std::vector<std::string> all = PopAll();
-    ASSERT_EQ(1022u, all.size());
+    ASSERT_EQ(1022u, all.size()) << "the second pair is refused whole";
     EXPECT_EQ("\x82\xA0", all.back());
 }
 
